The programming wait and the two load fields on the command tab accept any text without comment. A wait of 300 looks as valid as 20, although the field's own hint gives the range 0 < value < 256, and a load byte of "0G" looks as valid as "0F". The user should see at once, from the field's colours, that such an entry is unusable, and the colours should return to normal once it is corrected. Pressing Esc in a coloured field should bring back the last usable text it held on receiving focus. What the session receives must stay as it is.

The three entry fields concerned are Text_pgm_wait, text_out_hi and text_out_low. Their textChanged handlers pass whatever the field holds straight to the session. The wait handler calls fuse::set_pgm_wait whenever the text differs from the session's text, and load_field_changed turns the text into upper case and stores it in the payload. Neither handler judges the text.

The only guidance is the caption that the event filter puts into L_pgm_msg when Text_pgm_wait receives focus, which says that the value must lie above 0 and below 256. It is the same caption whether the field holds 20 or 300, so the user has to compare the two. The load fields get no such caption from this filter. A payload that does not convert has its own fault code in the serial port's header, so a bad load byte probably surfaces only later, as a communication error after a command button is pressed.

Two inputs show the present behaviour. If text_out_low holds "0F" and the user changes it to "0g", the field shows "0G" and the session's text_out_low becomes "0G", with nothing to set it apart from a good byte. If Text_pgm_wait goes from "20" to "300", set_pgm_wait receives "300" and the field looks just as it did before.

I want the judgement to be visible without changing what the session gets. Refusing the text, for example with a validator on the QLineEdit, would be stricter, but it would change which texts reach the session, and it would interfere with intermediate states such as an empty field during retyping. The handlers therefore keep storing what they store today, and the verdict affects only the field's appearance.

The rule for a load field is one or two hexadecimal digits, in either case. I compare characters instead of calling QString::toUInt with base 16, because that conversion also tolerates things like a sign or a "0x" prefix, which are not plain digits. An empty field is unusable, since it contains no byte at all.

The rule for the wait combines two functions that fuse/pgm_wait.h already declares. pgm_wait_storable demands decimal digits and nothing else, and leading_number supplies the value for the comparison with 0 and 256. Both limits are exclusive, as the hint says, so 1 and 255 are accepted while 0 and 256 are not. A text such as "12.5" is marked as well: its value lies inside the range, but it is not a plain count, and only a plain count is remembered in the settings.

The state for each field belongs together: the QLineEdit, its rule, its normal palette, whether it is marked, and the text to return to. I put these into a small class, Checked_entry, and let Field_events hold one for each of the three fields. Field_events already filters the events of Text_pgm_wait and already lives as long as the window, so it needs only two more installEventFilter calls and no second owner.

For the mark I change the background as well as the text colour. Red text alone would show nothing in an empty field, which is one of the unusable cases. A light red base with black text stays readable whether the desktop theme is light or dark. I set the colours only for the active and inactive groups, so a disabled field keeps its disabled look. Unmarking restores the palette taken from the field at construction, in case the window builder gave the field colours of its own. A style sheet that sets these colours would override the palette, so it has to be checked that none applies to these fields.

The moment of the check matters because the handlers can change the text themselves. load_field_changed calls setText with the upper-case text, which raises textChanged a second time inside the first. According to its header, set_pgm_wait turns an empty text into "0", and the window probably puts that "0" back into the field before the call returns. For this reason check() runs last in each handler and reads field_->text(), not the text that came with the signal. The outer and the inner call then reach the same verdict.

A field may also hold a text from before the handlers were connected, in which case no textChanged arrives. I considered checking in the constructor, but the fields may still be empty then and would be coloured for no reason until they are filled. Checking on QEvent::Show is safer, because it judges the content at the moment the user gets to see it.

Esc needs a sensible text to return to. Remembering the most recent usable text sounds obvious but works badly: if the user selects "20" and types "300", the field passes through "3" and "30", so Esc would produce "30", which nobody chose. I remember the text at FocusIn instead, and only if it is usable at that point. If the window loses focus and regains it while the entry is bad, the older good text therefore survives.

Under the new lines, "0F" changed to "0g" still shows "0G" and still stores "0G", but the field turns light red. Esc then calls setText("0F"), the ordinary handler stores "0F" and the colours return to normal. The wait behaves alike: "300" still goes to set_pgm_wait, the field is marked, and Esc brings back "20" through the same handler, so the session follows. Esc does nothing in a field that is not marked, or in one that has never had a usable text on receiving focus.

The filter keeps returning false, so its comment that the field still gets every event remains true, even for Esc. The handlers of the three fields now use the Field_events object as their context, because they reach into it. Qt then drops these connections when that object is destroyed. This also means that Field_events has to be created before the handlers are connected.

Tests should pin the limits: 0 and 256 marked, 1 and 255 not marked, and for a load field "0G" and an empty text marked, while "F" and "ff" are not. They should compare the field's Base colour before the mark, during it and after a correction. A further test should send FocusIn with "20", set "300", confirm that the session holds "300", then send Esc and expect "20" in both the field and the session. The last case is a bad text that is present before the tab is first shown, which must be marked once the field appears.

@@ -11,25 +11,105 @@
 #include "shell/frm_main.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace shell {
 namespace {
 
 using fuse::Tr;
 
-// Focus and key notifications of the A-revision trim field and the programming-wait field.
+// A load byte: one or two hexadecimal digits.
+bool is_load_byte(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    });
+}
+
+// A programming wait: a plain count in the range that the field's hint names.
+bool is_wait_count(const QString &text)
+{
+    const double count = fuse::leading_number(text);
+    return fuse::pgm_wait_storable(text) && count > 0 && count < 256;
+}
+
+// An entry field that changes its colours while its text is unusable. Esc then brings back
+// the last usable text the field had when it received the focus.
+class Checked_entry {
+public:
+    using Rule = bool (*)(const QString &);
+
+    Checked_entry(QLineEdit *field, Rule usable) : field_(field), usable_(usable), plain_(field->palette()) {}
+
+    QLineEdit *field() const { return field_; }
+
+    // Judges the text the field has now.
+    void check()
+    {
+        const bool unusable = !usable_(field_->text());
+        if (unusable == marked_)
+            return;
+        marked_ = unusable;
+        QPalette colours = plain_;
+        if (marked_) {
+            // Both colours, to be readable on any theme; a disabled field keeps its own.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                colours.setColor(group, QPalette::Base, QColor(255, 204, 204));
+                colours.setColor(group, QPalette::Text, QColor(Qt::black));
+            }
+        }
+        field_->setPalette(colours);
+    }
+
+    void field_event(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            check();  // the text may be older than the handlers
+            break;
+        case QEvent::FocusIn:
+            if (usable_(field_->text()))
+                kept_ = field_->text();
+            break;
+        case QEvent::KeyPress:
+            if (marked_ && !kept_.isEmpty() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                field_->setText(kept_);  // raises the change, which tells the session
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QLineEdit *field_;
+    Rule usable_;
+    QPalette plain_;
+    QString kept_;
+    bool marked_ = false;
+};
+
+// Focus and key notifications of the A-revision trim field, the programming-wait field and
+// the load fields.
 class Field_events final : public QObject {
 public:
-    explicit Field_events(FrmMain &w) : QObject(&w), w_(w)
+    explicit Field_events(FrmMain &w)
+        : QObject(&w), pgm_wait(w.Text_pgm_wait, is_wait_count), load_hi(w.text_out_hi, is_load_byte),
+          load_low(w.text_out_low, is_load_byte), w_(w)
     {
         w.Text_IRCTRIMa->installEventFilter(this);
         w.Text_pgm_wait->installEventFilter(this);
-    }
+        w.text_out_hi->installEventFilter(this);
+        w.text_out_low->installEventFilter(this);
+    }
+
+    Checked_entry pgm_wait, load_hi, load_low;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,6 +118,9 @@
             trim_event(event);
         else if (watched == w_.Text_pgm_wait && event->type() == QEvent::FocusIn)
             desktop::set_caption(w_.L_pgm_msg, Tr::tr("数値の設定範囲は、0＜数値＜256です。"));
+        for (Checked_entry *entry : {&pgm_wait, &load_hi, &load_low})
+            if (watched == entry->field())
+                entry->field_event(event);
         return false;  // the field still gets every event
     }
 
@@ -80,8 +163,9 @@
 };
 
 // A load field shows its digits in upper case at once; the session takes them.
-void load_field_changed(QLineEdit *field, QString &payload)
-{
+void load_field_changed(Checked_entry &entry, QString &payload)
+{
+    QLineEdit *field = entry.field();
     const QString upper = field->text().toUpper();
     if (upper != field->text()) {
         const int cursor = field->cursorPosition();
@@ -89,6 +173,7 @@
         field->setCursorPosition(cursor);
     }
     payload = field->text();
+    entry.check();
 }
 
 // The manual panel's address label, reply fields, load fields and read-data labels.
@@ -125,14 +210,17 @@
 void connect_panel_handlers(FrmMain &w)
 {
     session::Session &s = w.s;
+    auto *events = new Field_events(w);
     QObject::connect(w.SSTab1, &QTabWidget::currentChanged, &w, [&w](int index) { tab_shown(w, index); });
-    QObject::connect(w.Text_pgm_wait, &QLineEdit::textChanged, &w, [&s](const QString &text) {
+    QObject::connect(w.Text_pgm_wait, &QLineEdit::textChanged, events, [&s, events](const QString &text) {
         if (text != s.Text_pgm_wait)
             fuse::set_pgm_wait(s, text);
+        events->pgm_wait.check();  // last: the session may have changed the field's text
     });
-    QObject::connect(w.text_out_hi, &QLineEdit::textChanged, &w, [&w] { load_field_changed(w.text_out_hi, w.s.text_out_hi); });
-    QObject::connect(w.text_out_low, &QLineEdit::textChanged, &w, [&w] { load_field_changed(w.text_out_low, w.s.text_out_low); });
-    new Field_events(w);
+    QObject::connect(w.text_out_hi, &QLineEdit::textChanged, events,
+                     [&s, events] { load_field_changed(events->load_hi, s.text_out_hi); });
+    QObject::connect(w.text_out_low, &QLineEdit::textChanged, events,
+                     [&s, events] { load_field_changed(events->load_low, s.text_out_low); });
 
     QObject::connect(w.nmuBufClear, &QAction::triggered, &w, [&s] { image::Clear_and_dump(s); });
     QObject::connect(w.mnuOption, &QAction::triggered, &w, [&w] { option_menu(w); });
